The checkpoint test compares the overall `duration_ms` but never looks at `productive_ms`, `idle_ms` or `break_ms`, although a checkpoint writes all three. Two of them could be swapped, or left at zero beside a correct total, and the test would still pass. Please have every checkpoint case state and check the milliseconds of each component. Also cover a live checkpoint that raises only idle, one component saturating next to a small one, a lone duration over a negative stored break, and a stored break at the lower 64-bit limit. Existing expectations must stay as they are.

The loop over the checkpoint cases compares `idle`, `brk`, `total_seconds` and `duration_ms`, and `duration_ms` is the only millisecond value it reads. `CheckpointTimes` also carries `productive_ms`, `idle_ms` and `break_ms`, which the header groups under what a checkpoint writes. So three output fields of the function under test can hold anything without a case failing. That is the gap I want to close, and it matters because wrong values there would probably end up in stored entries.

The existing `duration_ms` check does not cover these fields indirectly. The header describes `duration_ms` as the sum of the component milliseconds when that sum is above 0, and 1000 times the total otherwise. A sum says nothing about how it is divided. If two components trade places the sum is unchanged, and if the function computed the sum from local values and forgot to fill a field, the sum would be unchanged as well.

The first case shows this with numbers. It ends with a productive time of 100, an idle time of 30 and a break of 5, and it expects 135 seconds and 135'000 ms. Suppose the function put 5'000 in `idle_ms` and 30'000 in `break_ms`. Under the present checks the case passes, because 100'000 + 5'000 + 30'000 is still 135'000. With the component columns in place, the case expects 100'000, 30'000 and 5'000, so both swapped fields fail and the message carries the case name.

I put the three values into the existing `Case` struct instead of writing a second test with its own table. The inputs that matter for the component milliseconds are the same ones that matter for the seconds, and a separate table would repeat them and could drift. The struct already ends with `duration_ms`, so the new columns follow it naturally. No existing value has to move, and every row keeps the expectations it has today.

A shorter alternative would be to compute the expectation in the loop as `saturating_mul(c.productive, 1000)` and so on. I decide against it. The table is made of hand-worked numbers, and an expectation built with a helper from the module under test would share that helper's mistakes. Writing 90'000 beside 90 is longer, but it makes the test independent of the multiplication it is meant to check.

Because the struct is an aggregate, a row that omits the trailing values would still compile and would silently expect zeros. That would be wrong for rows such as the one with 40 and 20, and misleading for the others. I therefore fill in all three values in every row, including the rows where they really are 0. Three of the one-line rows become too long for the line width the file seems to keep, so they take the one-value-per-line layout that the longer rows already use.

The row with a stored break of -4 tells me how the sign has to be treated. It expects a `duration_ms` of 10'000 - 4'000 while the total in seconds is 10. So the negative break counts as 0 in the seconds but enters the millisecond sum with its sign, and `break_ms` has to be -4'000. This is worth writing down as its own value, since it is the least obvious result in the table.

One new case follows from that row. It stores a break of -4 with everything else at 0 and sends only a duration of 30. The component milliseconds then add up to -4'000, which is not above 0, so by the header's rule `duration_ms` falls back to 1000 times the total and is 30'000. `break_ms` is still -4'000. No present row has a component sum below 0, so an implementation that tested for a nonzero sum instead of a positive one would pass today; with the new case it would yield -4'000 and fail.

The second edge is the upper limit. The present saturating row gives `kMax` to all three components, so every output is `kMax` and the fields cannot be told apart. I add a case with productive at `kMax / 999`, idle at 1 and break at 0. The seconds add up to `kMax / 999 + 1` without saturating, while 1000 times the productive time lands beyond the limit. So `productive_ms` and `duration_ms` are `kMax`, yet `idle_ms` must be exactly 1'000 and `break_ms` 0.

The lower limit needs its own row, because none of the present checkpoint rows contains `kMin`. I store a break of `kMin` and give only a productive time of 10. The break counts as 0 in the seconds, so the total is 10. `break_ms` has to hold at `kMin` instead of wrapping. Adding 10'000 to `kMin` stays far below 0, so `duration_ms` comes from the total and is 10'000, the same number as `productive_ms`.

The last new case is an ordinary one: a live checkpoint that sends only an idle time of 50 over stored values of 100, 20 and 5. Productive and break are absent from the request, so they keep their stored 100 and 5, and the sum is 155. The component milliseconds are 100'000, 50'000 and 5'000. It confirms that components which were not sent still get their milliseconds from the stored values, which a mistake limited to the given values would miss.

Some comments have to follow. The remark above the `duration_ms` check says that the ms come from the components when there are some. That is too loose once a row has a component and still falls back to the total, so I restate it as the sum being above 0. The text before the table gains an explanation of the sign and of saturation per component, and the introduction at the top mentions the milliseconds of each component.

All expectations rest on the header's contract and on the rows that already exist. The one step I infer is that a stored negative break is also kept when only a duration is given. The present rows show a negative break kept when productive is given, and stored components kept when a duration comes alone, so the combination is very probably handled in the same way. Running the test has to confirm it.

Nothing outside this test has to change. The fields are already public members of `CheckpointTimes`, the limits come from the constants the file already defines, and no new include is needed. What the test should pin down afterwards is simple: for each case, each component in seconds has its own matching value in milliseconds, with its sign and its own saturation, and `duration_ms` follows the sum only when that sum is positive.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind entry times directly, with no host and no database. The first test
  * covers the saturating operations, which hold at the 64-bit limits where plain signed arithmetic
  * would overflow. The second covers the plan for closing an entry left open, the third the merge
- * of a checkpoint's times into the stored ones. Both work from tables of hand-worked cases, and
- * their extreme rows rely on the same saturation.
+ * of a checkpoint's times into the stored ones, down to the milliseconds of each component. Both
+ * work from tables of hand-worked cases, and their extreme rows rely on the same saturation.
  */
 #include "commands/tracking/tracking_math.h"
 
@@ -121,11 +121,16 @@
     // Stays empty when neither side has a duration, while total_seconds is then 0.
     std::optional<int64_t> duration;
     int64_t productive, idle, brk, total_seconds, duration_ms;
+    // What each component comes to in ms. duration_ms is their sum or, when that is not above 0,
+    // the ms of the total.
+    int64_t productive_ms, idle_ms, break_ms;
   };
   // In the first case productive keeps 100 over 90, idle rises from 20 to 30 and the break stays
   // 5, so the sum is 135. Once a component is given, the sum replaces any duration sent along: 10
   // + 20 + 30 = 60, not 999. A duration sent alone is taken as it is and leaves the components
-  // alone.
+  // alone. The ms of a component are 1000 times that component as written, with its sign kept, so
+  // a stored break of -4 gives -4'000 even though the sum in seconds counts it as 0. Each one
+  // saturates by itself: an idle of 1 stays 1'000 next to a productive held at the limit.
   const Case cases[] = {
       {"live never lowers a component",
        {100, 20, 5, 125},
@@ -136,10 +141,49 @@
        30,
        5,
        135,
-       135'000},
-      {"final checkpoint may lower", {100, 20, 5, 125}, {std::nullopt, 90, 10, 0}, false, 100, 90, 10, 0, 100, 100'000},
-      {"components ignore duration", {0, 0, 0, std::nullopt}, {999, 10, 20, 30}, false, 60, 10, 20, 30, 60, 60'000},
-      {"negative components count 0", {0, 0, 0, std::nullopt}, {std::nullopt, -5, -5, -5}, false, 0, 0, 0, 0, 0, 0},
+       135'000,
+       100'000,
+       30'000,
+       5'000},
+      {"final checkpoint may lower",
+       {100, 20, 5, 125},
+       {std::nullopt, 90, 10, 0},
+       false,
+       100,
+       90,
+       10,
+       0,
+       100,
+       100'000,
+       90'000,
+       10'000,
+       0},
+      {"components ignore duration",
+       {0, 0, 0, std::nullopt},
+       {999, 10, 20, 30},
+       false,
+       60,
+       10,
+       20,
+       30,
+       60,
+       60'000,
+       10'000,
+       20'000,
+       30'000},
+      {"negative components count 0",
+       {0, 0, 0, std::nullopt},
+       {std::nullopt, -5, -5, -5},
+       false,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0},
       {"duration alone keeps components; ms from them",
        {40, 20, 0, 10},
        {300, std::nullopt, std::nullopt, std::nullopt},
@@ -149,7 +193,10 @@
        20,
        0,
        300,
-       60'000},
+       60'000,
+       40'000,
+       20'000,
+       0},
       {"duration alone with no parts: ms from the total",
        {0, 0, 0, 10},
        {300, std::nullopt, std::nullopt, std::nullopt},
@@ -159,7 +206,10 @@
        0,
        0,
        300,
-       300'000},
+       300'000,
+       0,
+       0,
+       0},
       {"negative duration counts 0",
        {0, 0, 0, 10},
        {-3, std::nullopt, std::nullopt, std::nullopt},
@@ -169,9 +219,12 @@
        0,
        0,
        0,
-       0},
-      {"nothing given keeps the stored duration", {0, 0, 0, 77}, {}, true, 77, 0, 0, 0, 77, 77'000},
-      {"nothing given and no duration", {0, 0, 0, std::nullopt}, {}, false, std::nullopt, 0, 0, 0, 0, 0},
+       0,
+       0,
+       0,
+       0},
+      {"nothing given keeps the stored duration", {0, 0, 0, 77}, {}, true, 77, 0, 0, 0, 77, 77'000, 0, 0, 0},
+      {"nothing given and no duration", {0, 0, 0, std::nullopt}, {}, false, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0},
       {"stored negative break counts 0 in the sum",
        {10, 0, -4, std::nullopt},
        {std::nullopt, 10, std::nullopt, std::nullopt},
@@ -181,7 +234,10 @@
        0,
        -4,
        10,
-       10'000 - 4'000},
+       10'000 - 4'000,
+       10'000,
+       0,
+       -4'000},
       {"sums and ms saturate",
        {0, 0, 0, std::nullopt},
        {std::nullopt, kMax, kMax, kMax},
@@ -191,7 +247,62 @@
        kMax,
        kMax,
        kMax,
+       kMax,
+       kMax,
+       kMax,
        kMax},
+      {"live raises idle alone",
+       {100, 20, 5, 125},
+       {std::nullopt, std::nullopt, 50, std::nullopt},
+       true,
+       155,
+       100,
+       50,
+       5,
+       155,
+       155'000,
+       100'000,
+       50'000,
+       5'000},
+      {"one component's ms saturate by themselves",
+       {0, 0, 0, std::nullopt},
+       {std::nullopt, kMax / 999, 1, 0},
+       false,
+       kMax / 999 + 1,
+       kMax / 999,
+       1,
+       0,
+       kMax / 999 + 1,
+       kMax,
+       kMax,
+       1'000,
+       0},
+      {"duration alone over a negative break: ms from the total",
+       {0, 0, -4, std::nullopt},
+       {30, std::nullopt, std::nullopt, std::nullopt},
+       false,
+       30,
+       0,
+       0,
+       -4,
+       30,
+       30'000,
+       0,
+       0,
+       -4'000},
+      {"stored break at the lower limit holds there in ms",
+       {0, 0, kMin, std::nullopt},
+       {std::nullopt, 10, std::nullopt, std::nullopt},
+       false,
+       10,
+       10,
+       0,
+       kMin,
+       10,
+       10'000,
+       10'000,
+       0,
+       kMin},
   };
   for (const auto& c : cases) {
     CheckpointTimes t = checkpoint_times(c.stored, c.given, c.live);
@@ -200,9 +311,13 @@
     EXPECT_EQ(t.idle, c.idle) << c.name;
     EXPECT_EQ(t.brk, c.brk) << c.name;
     EXPECT_EQ(t.total_seconds, c.total_seconds) << c.name;
-    // The ms come from the components when there are some, so a lone duration of 300 over stored
-    // 40 and 20 gives 60'000. With all components at 0 they come from the total, 300'000.
+    // duration_ms comes from the components when their ms add up to more than 0, so a lone duration
+    // of 300 over stored 40 and 20 gives 60'000. Otherwise it comes from the total: 300'000 when
+    // all components are 0.
     EXPECT_EQ(t.duration_ms, c.duration_ms) << c.name;
+    EXPECT_EQ(t.productive_ms, c.productive_ms) << c.name;
+    EXPECT_EQ(t.idle_ms, c.idle_ms) << c.name;
+    EXPECT_EQ(t.break_ms, c.break_ms) << c.name;
   }
 }
 
